The test signal's fault options include bad-frames=N, which makes every Nth frame arrive with a wrong size, and odd-audio=N, which cuts audio buffers one byte short. The tests check neither option. A mistake in reading them, in their lower limits or in the order of the wrong sizes would go unnoticed, and a run meant to exercise the recorder's handling of bad data could silently deliver good data. Please cover both options: their defaults, accepted and refused values, the spacing and sizes of bad frames, and that bad frames don't count as lost.

The fault options make the generator misbehave on purpose, so a fault that quietly fails to happen is worse than an ordinary bug: the run that relies on it passes for the wrong reason. The options header documents bad-frames=N and odd-audio=N next to lost and the other keys, and SignalOptions holds them in badFramesEvery and oddAudioEvery. The tests have no row and no check for either of them.

The gap starts with the defaults. The row with the empty string checks that lostPeriod and jitter100ns are zero, but it says nothing about the two size faults. The header gives 0 as the value for no bad frames and for no odd buffers, so both fields belong among the values that mean "off". The comment there lists what zero stands for, and it has to grow with the checks.

Next come the accepted values. The header puts the lower limits at 2 for bad-frames and at 1 for odd-audio. A row with bad-frames=2,odd-audio=1 therefore sits exactly on both limits and uses different numbers, so two swapped fields would show. Two more rows set one key each and check that the other field keeps 0, which works because the loop parses each row into a fresh SignalOptions.

The refused values are the other side of the same limits: bad-frames=1, bad-frames=0 and odd-audio=0. An option without a number, one with a word and one with a minus sign belong there too, as does a key that is given twice. With the present table, a parser that accepted bad-frames=1 would go unnoticed, although it would then make every frame bad. With the new row, parseSignalOptions has to return false for that string.

For the message I expect just the key name, as the existing wrap-at rows do, and not the full item or a phrase. The header promises a message that names the offending item, so the key name is the part I can rely on. The one exception is bad-frames without an equals sign, where I look for the same "expected key=value" that the table already expects for a bare lost.

The sizes are the real substance of bad-frames. deliveredFrameBytes takes the options, a frame number and the good size, and it returns the size that is delivered. The header says that the wrong sizes come in turn: half the frame, no bytes at all, and one byte more than the frame. For a 720 x 576 frame in YUY2 the good size is 829440, so the wrong ones are 414720, 0 and 829441.

The header doesn't say which frame of each group of N is the bad one. With N = 5 it could be frame 4 or frame 5, and both fit "every 5th frame". I don't want a test that turns a guess into a rule. So the test looks at six whole periods, from frame N up to but not including frame 7N, and asks for what holds for any starting point: six bad frames, each exactly N after the one before.

The order gets the same treatment. The test finds the first observed size in the list of three and then expects the others to follow it cyclically. For bad-frames=5 the range is frames 5 to 34. If the first bad size there is 414720, the rest must be 0, 829441, 414720, 0 and 829441. If the range begins at another point of the cycle, the expected list shifts with it. A first size that is none of the three fails at once. Starting at N instead of 0 also avoids deciding whether frame 0 can be bad.

I considered writing out the expected frame numbers, as the lost=2/10 test does with 8, 9, 18, 19, 28 and 29. That is easier to read, but for lost the header gives the exact rule, k mod B >= B - A, and for bad-frames there is no such formula. The looser form still catches a wrong period, a wrong order, a missing size and a size that is off by one byte.

Bad frames and lost frames are different faults, and they should stay apart. A bad frame is still delivered, only with the wrong number of bytes, while a lost one doesn't come at all. Parsing lost=2/10,bad-frames=3 must therefore give the same lost frames as lost=2/10 alone. The comparison fits at the end of the lost-frame test, where those options already exist, and it runs over the same 30 frame numbers.

Two smaller cases complete the size test. Default options must return the good size for every frame tried, because a period of 0 has to be caught before it is used as a divisor. Options with only odd-audio=1 must do the same, since that fault concerns sound and must not touch the picture. The size function is also called twice for each frame number, so a version that kept a counter between calls would fail.

For odd-audio the coverage ends at the parser. The options header declares no function that gives the delivered size of an audio buffer, so the shortened buffer itself would probably have to be checked through a streaming device, which is a different kind of test from these pure ones. The new cases use only functions and fields that the options header declares, and they need no new include.

@@ -28,9 +28,12 @@
 const GoodCase kGood[] = {
     {"",
      [](const SignalOptions& o) {
-         // Zero stands for "off" in the fields checked here: no lost frames, no jitter, no end, no
-         // forced standard. The pixel format is the exception and defaults to YUY2.
+         // Zero stands for "off" in the fields checked here: no lost frames, no frames or audio
+         // buffers of a wrong size, no jitter, no end, no forced standard. The pixel format is the
+         // exception and defaults to YUY2.
          EXPECT_EQ(o.lostPeriod, 0u);
+         EXPECT_EQ(o.badFramesEvery, 0u);
+         EXPECT_EQ(o.oddAudioEvery, 0u);
          EXPECT_EQ(o.jitter100ns, 0);
          EXPECT_FALSE(o.endAfter100ns);
          EXPECT_FALSE(o.standard);
@@ -78,6 +81,22 @@
     {"std=4000000000", [](const SignalOptions& o) { EXPECT_EQ(o.standard, 4000000000u); }},
     {"format=RGB24", [](const SignalOptions& o) { EXPECT_EQ(o.pixelFormat, kBiRgb); }},
     {"lost=0/7", [](const SignalOptions& o) { EXPECT_EQ(o.lostPeriod, 7u); }},
+    {"bad-frames=2,odd-audio=1",
+     [](const SignalOptions& o) {
+         // The smallest value of each. They differ, so swapped fields would show.
+         EXPECT_EQ(o.badFramesEvery, 2u);
+         EXPECT_EQ(o.oddAudioEvery, 1u);
+     }},
+    {"bad-frames=7",
+     [](const SignalOptions& o) {
+         EXPECT_EQ(o.badFramesEvery, 7u);
+         EXPECT_EQ(o.oddAudioEvery, 0u);
+     }},
+    {"odd-audio=5",
+     [](const SignalOptions& o) {
+         EXPECT_EQ(o.oddAudioEvery, 5u);
+         EXPECT_EQ(o.badFramesEvery, 0u);
+     }},
     {"vanish-after=20s,return-after=7s,stall-after=3s",
      [](const SignalOptions& o) {
          EXPECT_EQ(o.vanishAfter100ns, 20 * 10000000LL);
@@ -115,7 +134,8 @@
     // is good. Durations need a whole number and a known unit. Format names are case-sensitive,
     // and a leading space becomes part of the key. return-after depends on another key, so it
     // can't be judged from its own item alone. 99999999h is about 3.6e18 units, which a signed
-    // 64-bit number could still hold, so a check for overflow alone would let it pass.
+    // 64-bit number could still hold, so a check for overflow alone would let it pass. bad-frames
+    // starts at 2 and odd-audio at 1, so the same number can be good for one and bad for the other.
     const Bad bad[] = {
         {"frobnicate=1", "frobnicate"},
         {"lost", "expected key=value"},
@@ -124,6 +144,14 @@
         {"lost=1/0", "lost=1/0"},
         {"lost=-1/5", "lost=-1/5"},
         {"lost=a/b", "lost=a/b"},
+        {"bad-frames", "expected key=value"},
+        {"bad-frames=", "bad-frames"},
+        {"bad-frames=0", "bad-frames"},
+        {"bad-frames=1", "bad-frames"},
+        {"bad-frames=few", "bad-frames"},
+        {"bad-frames=3,bad-frames=4", "bad-frames"},
+        {"odd-audio=0", "odd-audio"},
+        {"odd-audio=-1", "odd-audio"},
         {"audio-ppm=300~50", "audio-ppm=300~50"},
         {"audio-ppm=300~50/0s", "audio-ppm=300~50/0s"},
         {"audio-ppm=300~/60s", "audio-ppm=300~/60s"},
@@ -181,6 +209,12 @@
     // Default options have a period of 0, which has to be caught before taking a remainder, since
     // dividing by it is undefined.
     EXPECT_FALSE(isFrameLost(SignalOptions{}, 0));
+    // A bad frame still comes, only with a wrong size, so bad-frames changes nothing about which
+    // frames are lost.
+    SignalOptions both;
+    ASSERT_TRUE(parseSignalOptions("lost=2/10,bad-frames=3", &both, nullptr));
+    for (uint64_t k = 0; k < 30; ++k)
+        EXPECT_EQ(isFrameLost(both, k), isFrameLost(o, k)) << k;
 }
 
 // The two times form a cycle of 20 + 7 = 27 s, and the device is gone in the last 7 s of each. At
@@ -219,6 +253,50 @@
     // INT64_MAX means "not at all", so a caller can compare against it or take a minimum without a
     // special case.
     EXPECT_EQ(nextVanishAt(SignalOptions{}, 0), INT64_MAX);
+}
+
+// The options promise one bad frame in every N and the order of the wrong sizes, but not which
+// frame of a group is the bad one. The test therefore takes the first bad frame as it finds it and
+// checks the ones after it against that.
+TEST(SignalOptions, BadFramesAreEvenlySpacedAndTakeTheirSizesInTurn) {
+    constexpr uint32_t kBytes = 720 * 576 * 2;
+    const uint32_t turn[] = {kBytes / 2, 0, kBytes + 1};
+    struct Case {
+        const char* text;
+        uint64_t every;
+    };
+    for (Case c : {Case{"bad-frames=2", 2}, Case{"bad-frames=5", 5}}) {
+        SCOPED_TRACE(c.text);
+        SignalOptions o;
+        ASSERT_TRUE(parseSignalOptions(c.text, &o, nullptr));
+        std::vector<uint64_t> numbers;
+        std::vector<uint32_t> sizes;
+        // Six whole periods, so each wrong size comes up twice.
+        for (uint64_t k = c.every; k < 7 * c.every; ++k) {
+            uint32_t bytes = deliveredFrameBytes(o, k, kBytes);
+            ASSERT_EQ(bytes, deliveredFrameBytes(o, k, kBytes)) << k;
+            if (bytes != kBytes) {
+                numbers.push_back(k);
+                sizes.push_back(bytes);
+            }
+        }
+        ASSERT_EQ(sizes.size(), 6u);
+        size_t start = 0;
+        while (start < 3 && turn[start] != sizes[0])
+            ++start;
+        ASSERT_LT(start, 3u) << sizes[0];
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_EQ(numbers[i] - numbers[i - 1], c.every) << i;
+            EXPECT_EQ(sizes[i], turn[(start + i) % 3]) << i;
+        }
+    }
+    // Without bad-frames each frame has its full size, also when the sound is made to misbehave.
+    SignalOptions oddAudio;
+    ASSERT_TRUE(parseSignalOptions("odd-audio=1", &oddAudio, nullptr));
+    for (uint64_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(deliveredFrameBytes(SignalOptions{}, k, kBytes), kBytes) << k;
+        EXPECT_EQ(deliveredFrameBytes(oddAudio, k, kBytes), kBytes) << k;
+    }
 }
 
 TEST(SignalOptions, JitterIsBoundedAndAFunctionOfTheFrameNumber) {
